When a log is opened on Windows, the file handles involved are closed by hand: `::CloseHandle` is repeated on the refusal path of `OpenTrusted`, at the end of `EmptyLog` and on two failure paths of `OpenLogStream`. Anyone adding an early return has to remember which handle is still open, and a forgotten close would leak it in the host process. Please make closing these handles automatic on failure, without repeated cleanup code, and let `EmptyLog` read straight through. This is a pure cleanup: which files are refused, the `errno` values and the returned streams must stay as they are.

The opening code handles raw `HANDLE` values and closes them in four separate statements. `OpenTrusted` closes the handle when the file is not trusted, `EmptyLog` closes `writer` before it returns, and `OpenLogStream` closes `handle` once when emptying fails and once when `_open_osfhandle` fails. As far as I can tell all four are correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit repeating the right statement.

The cost is clearest in `EmptyLog`. Because `writer` has to be closed on the way out, the function cannot return as soon as it knows the answer. It carries `same` and `emptied` along, tests `same` twice, and relies on the short circuit in `same && (...)` so that `SetEndOfFile` is not called on the wrong file. The logic is really two steps: refuse if the file differs, otherwise empty it. The manual close is what hides that.

I want a small owner type, `OwnedHandle`, whose destructor closes the handle unless ownership has been handed on. `OpenTrusted` returns it by value, so ownership is stated in the return type and both callers get the cleanup without asking for it. The type needs little: a test for whether it holds a handle, access to the raw value for system calls, and `Release` for the one place where something else takes over.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats `nullptr` as empty, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. I would have to translate between the two at the opening call, or let the deleter see an invalid handle. A class that uses `INVALID_HANDLE_VALUE` as its empty state is easier to check against the code around it. A shared cleanup label or a helper that closes and returns `nullptr` would shorten the lines, but would still leave every exit responsible for calling it.

The important transfer is at `_open_osfhandle`. While that call can still fail, the handle is ours and must be closed if it does, which is what the present `opened < 0` branch does. Once it succeeds, the C runtime descriptor owns the handle, and closing the descriptor closes it. So `Release` has to come after the check for failure and before `AboveStandardStreams`. The existing comment there says that on failure the handle went with `opened`, and a later release would therefore close the same handle twice.

Releasing earlier, inside the argument to `_open_osfhandle`, would look shorter but would leak on failure, because nobody would own the handle any more. I therefore pass `handle.Get()` and release on a line of its own. `OwnedHandle` can be moved when it is constructed but not copied, and I delete its assignment because nothing here needs it. That rules out two owners of one handle.

Error reporting needs care with ordering. `Failed(::GetLastError())` must read the error of the call that just failed, before any other system call can replace it. After `CreateFileW`, only the constructor and `IsOpen` run in between, and neither calls the system. In `EmptyLog`, the expression `::SetEndOfFile(writer.Get()) || Failed(::GetLastError())` is evaluated completely before `writer` is destroyed, so the close cannot disturb the error that is read.

The order of `errno` and the close changes in one place. `OpenTrusted` currently closes first and then sets `EPERM`; with the owner, `EPERM` is set first and the handle is closed as the function returns. `CloseHandle` reports through `GetLastError` and does not touch `errno`, so the caller still finds `EPERM`. `EmptyLog` already depends on this today, since it sets `EPERM` for a mismatched file and closes `writer` afterwards.

Take a log file that has a second hard link, so `info.nNumberOfLinks` is 2. Under the present lines `trusted` is false, `file` becomes an empty `FileId`, the handle is closed, `errno` is `EPERM`, and `OpenTrusted` returns `INVALID_HANDLE_VALUE`, which makes `OpenLogStream` return `nullptr`. Under the new lines the condition and the `file` assignment are the same, `errno` is again `EPERM`, the caller receives an `OwnedHandle` for which `IsOpen` is false, and `OpenLogStream` again returns `nullptr`. The local owner closes the handle that was opened.

Now take `LogOpening::kEmptyFirst` where the first open identifies node 7 and the second open identifies node 9. Today `same` is false, `errno` becomes `EPERM`, `emptied` is false without any call to `SetEndOfFile`, `writer` is closed, and `OpenLogStream` then closes `handle` and returns `nullptr`. With the owner, `EmptyLog` sets `EPERM` and returns false at the mismatch. `writer` is closed on leaving that function and `handle` on leaving `OpenLogStream`, which is the same order as before.

Nothing outside this code has to change. `OpenLogStream` keeps its signature, and its callers in the log sink and the rollover code still receive a `std::FILE*` or `nullptr`. The new type belongs in the unnamed namespace, because only the opening functions use it. The code grows by a few lines overall, since the class is longer than the statements it replaces, but the cleanup rule then lives in one destructor.

The existing tests that open logs with `kEmptyFirst` and `kAppend` should pass unmodified, and they exercise the successful transfer to the descriptor. A worthwhile extra check would refuse a file with a second hard link many times, expect `nullptr` with `EPERM` each time, and compare `GetProcessHandleCount` before and after. A second one would open a log, write to it and close it, to pin down that the handle is still valid after `OpenLogStream` returns. A missing `Release` would show up in the second of those two.

@@ -21,44 +21,70 @@
 
 namespace {
 
+// A file handle closed when its owner goes out of scope, unless Release has given it away.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // The handle, from now on the caller's to close.
+    HANDLE Release() noexcept
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // The temporary folder is the user's own on Windows, but what stands at the path is still
 // checked before anything is written: a reparse point (symbolic link, junction) is not
 // followed, a device or pipe is refused, and so is a file with a second name (a hard link
 // to another file of the user's). Returns the handle and what it refers to.
-HANDLE OpenTrusted(const std::wstring& path, DWORD access, DWORD disposition, FileId& file)
-{
-    const HANDLE handle
-        = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+OwnedHandle OpenTrusted(const std::wstring& path, DWORD access, DWORD disposition, FileId& file)
+{
+    OwnedHandle handle(
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.IsOpen()) {
         Failed(::GetLastError());
         return handle;
     }
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool trusted = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)
+    const bool trusted = ::GetFileType(handle.Get()) == FILE_TYPE_DISK
+                         && ::GetFileInformationByHandle(handle.Get(), &info)
                          && (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0
                          && info.nNumberOfLinks == 1;
     file = trusted ? Identity(info) : FileId();
     if (trusted)
         return handle;
-    ::CloseHandle(handle);
     errno = EPERM;
-    return INVALID_HANDLE_VALUE;
+    return OwnedHandle(INVALID_HANDLE_VALUE);
 }
 
 // Empties the log through a handle that may write anywhere, on the file just checked only.
 bool EmptyLog(const std::wstring& path, const FileId& file)
 {
     FileId again;
-    const HANDLE writer = OpenTrusted(path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING, again);
-    if (writer == INVALID_HANDLE_VALUE)
+    const OwnedHandle writer
+        = OpenTrusted(path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING, again);
+    if (!writer.IsOpen())
         return false;
-    const bool same = SameFile(file, again);
-    if (!same)
+    if (!SameFile(file, again)) {
         errno = EPERM;  // another file took the path between the two opens
-    const bool emptied = same && (::SetEndOfFile(writer) || Failed(::GetLastError()));
-    ::CloseHandle(writer);
-    return emptied;
+        return false;
+    }
+    return ::SetEndOfFile(writer.Get()) || Failed(::GetLastError());
 }
 
 }  // namespace
@@ -76,19 +102,16 @@
     // FILE_READ_DATA: a byte-range lock needs it (LockForAppend).
     FileId file;
     const DWORD access = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    const HANDLE handle = OpenTrusted(wide, access, OPEN_ALWAYS, file);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    if (opening == LogOpening::kEmptyFirst && !EmptyLog(wide, file)) {
-        ::CloseHandle(handle);
-        return nullptr;
-    }
+    OwnedHandle handle = OpenTrusted(wide, access, OPEN_ALWAYS, file);
+    if (!handle.IsOpen())
+        return nullptr;
+    if (opening == LogOpening::kEmptyFirst && !EmptyLog(wide, file))
+        return nullptr;
     // No _O_APPEND: the handle appends by itself, and the C runtime's seek would add nothing.
-    const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
-    if (opened < 0) {
-        ::CloseHandle(handle);
-        return nullptr;
-    }
+    const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_TEXT);
+    if (opened < 0)
+        return nullptr;
+    handle.Release();  // closing the descriptor closes it from here on
     const int fd = AboveStandardStreams(opened);  // on failure the handle went with `opened`
     if (fd < 0)
         return nullptr;
